The engine run of the physics benchmark reports its trigger overlaps as one total. That total exists so that the engine run and the bare run can be compared, but when the two disagree it does not show whether coins, traffic, spinners or the ground are responsible. I want an opt-in breakdown, switched on by setting `TOYBOX_BENCH_OVERLAPS` in the environment. When a run ends, it should print to standard error how many objects of each name were placed, how often the body entered and stayed in them, and the steps and laps covered. Without the variable, the printed output and the total must stay as they are.

`RunnerBody` has a single counter, `overlaps`. `TriggerEntered()` increments it for the first step of an overlap and `TriggerStayed()` for each following step, so the sum is one per pair and step. The comment above the two hooks says why: the number has to be comparable with the bare run's count. The benchmark reads it through `Overlaps()` before and after the timed steps and divides the difference by the number of steps.

That works as a yes-or-no check and is a poor starting point for a diagnosis. Both hooks receive the collider involved, but neither even names the parameter, so the one fact that would explain a mismatch is dropped. If the engine run counts a few overlaps too many, the cause could be a trigger volume of the wrong size, a mover that is out of phase or a spinner arm that turns wrongly. The total looks the same in each case.

A small example shows the loss. Suppose the body spends 7 steps inside one object named Coin and 3 steps inside one named Traffic, within a run of 1000 steps. At present `overlaps` becomes 10 and nothing else is known. With the breakdown on, `overlaps` is still 10, the Coin row has 1 entered and 6 stayed, which is 0.007 a step, and the Traffic row has 1 entered and 2 stayed, which is 0.003 a step.

I group by the name of the object that owns the collider, reached with `other.Object().Name()`. The level already gives all objects of one sort the same name, so the names are a ready classification and need no new tag or component. I considered separate counters for each sort of object, but then the hooks would have to compare strings or cast to component types, and each new sort of object would need another branch.

Entered and stayed remain separate in the tally because they fail for different reasons. A wrong entered count means that the body met the wrong number of things, or met them again after losing contact. A wrong stayed count alongside a correct entered count points to sizes or speeds. Adding the two gives that name's share of `overlaps`, so the rows can be checked against the total in the heading.

The breakdown must not disturb what is being measured. A map lookup by string on each overlap would fall inside the timed steps, so the runner holds a pointer to the tallies that stays null unless they are wanted. With the variable unset, a hook pays for one extra pointer test. The counters for steps and laps always run, which costs one integer increment per step and another per wrap. I accept that in exchange for having no second condition in `PhysicsStep()`.

For the switch I choose an environment variable. `MakeEngineRun()` takes only the level, and the benchmark calls it in the same way as `MakeBareRun()`, so a new parameter would make the two factories differ for a diagnostic aid. Unset, empty and "0" all count as off, so someone who exports the variable as 0 to disable the report gets what they expect. Any other value turns it on.

The report goes to standard error, because benchmark results are probably read from standard output, sometimes by a script. It is printed in the destructor, and the order there matters. The runner belongs to the scene and the scene to the engine, so its counters have to be read before `engine.reset()`. I use `std::fprintf` with fixed columns, which keeps the rows aligned and adds no string building to a destructor.

The tallies live in `EngineRun` and not in the runner, because the placing helper also writes to them: it counts each object under its name. This has a useful effect. A name that the body never touches still gets a row, with its placed count and zeros, and a zero where contacts are expected may be the very clue someone is after. If only the hooks filled the map, such a row would be missing and easy to overlook. I declare the map ahead of the engine, so that it outlives the runner that points to it even if construction fails halfway.

The boat goes through the same helper, so it gets a row as well, with 1 placed. I leave it in. The body should not overlap itself, so its other columns should read zero. I take the hook argument to be the other party's collider, as is usual for trigger callbacks, but that still has to be checked with a first run. If it were the body's own collider, every count would land in the boat's row and the mistake would be obvious.

Laps are counted in the branch that returns the body to `kBodyStart`, which runs when z is greater than `length`. A z exactly equal to `length` is no wrap yet, and that condition does not change. The number helps in reading the rows: an object that stands still in the body's path should be entered about once per lap, while movers and spinners may vary. Steps are counted in `PhysicsStep()` rather than per call from the benchmark, so the heading shows the physics steps that really ran.

Two limits belong in the reader's mind. The report covers the whole life of a run, while the benchmark's own figure is a difference between two readings, so any steps taken before the first reading appear only in the report. The benchmark also probably constructs several runs in one process, each of which prints its own block, and the step count in the heading helps to tell them apart. A run destroyed before its first step would divide by zero, so the rate is 0 in that case.

A test should pin down that `Overlaps()` returns the same value with the variable set and unset for the same level and number of steps. With it set, the entered and stayed columns added over all rows should equal the overlaps in the heading, and the placed column should add up to the level's `ObjectCount()`, 291 at scale 1. With the variable unset, empty or "0", standard error should receive nothing from the run. Neither the comparison with the bare run nor its code needs any change.

@@ -1,9 +1,16 @@
 // The level stepped through the engine: scene objects with colliders and bodies, behaviours that
 // drive them in PhysicsStep(), and the body counting its trigger events, one frame a step.
+// With TOYBOX_BENCH_OVERLAPS set in the environment, each run also reports on standard error what
+// the body met, by object name: where this run's count and the bare run's differ, that shows which
+// part of the level to look at.
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "bench/physics/RunnerLevel.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,24 +24,56 @@
 
 using engine::Vec3;
 
+// What the body met among the objects of one name ("Coin", "Traffic" and so on). Entered and
+// stayed are kept apart: a wrong number of meetings and a wrong length of them have different
+// causes.
+struct OverlapTally {
+    long placed = 0;   // objects of that name in the level
+    long entered = 0;  // first steps of an overlap
+    long stayed = 0;   // the steps that follow the first
+};
+using OverlapTallies = std::map<std::string, OverlapTally>;
+
+// Asked for through the environment, so that both runs are still made from the level alone.
+// Unset, empty and "0" all mean no.
+bool TalliesWanted() {
+    const char* value = std::getenv("TOYBOX_BENCH_OVERLAPS");
+    return value && *value && std::string(value) != "0";
+}
+
 // Like game code, the behaviours keep their rigid body from the start.
 class RunnerBody : public engine::Behaviour {
 public:
     float length = 0;
     long overlaps = 0;
+    long steps = 0;  // physics steps taken
+    long laps = 0;   // times the body went back to the start
+    // Null unless the tallies are wanted: looking up a name on each overlap would weigh on the
+    // steps being timed.
+    OverlapTallies* tallies = nullptr;
     engine::Rigidbody* body = nullptr;
 
 protected:
     void PhysicsStep() override {
         // The same wrap as in the bare run: once past the end, the body goes back to the start,
         // and the velocity is set again on every step.
-        if (GetTransform().Position().z > length) body->SetPosition(kBodyStart);
+        if (GetTransform().Position().z > length) {
+            body->SetPosition(kBodyStart);
+            ++laps;
+        }
         body->SetVelocity({0, 0, kRunSpeed});
+        ++steps;
     }
     // The first step of an overlap counts here and the following ones in TriggerStayed(), so the
     // sum is one per pair and step, comparable with the bare run's count.
-    void TriggerEntered(engine::Collider&) override { ++overlaps; }
-    void TriggerStayed(engine::Collider&) override { ++overlaps; }
+    void TriggerEntered(engine::Collider& other) override {
+        ++overlaps;
+        if (tallies) ++(*tallies)[other.Object().Name()].entered;
+    }
+    void TriggerStayed(engine::Collider& other) override {
+        ++overlaps;
+        if (tallies) ++(*tallies)[other.Object().Name()].stayed;
+    }
 };
 
 class Slider : public engine::Behaviour {
@@ -78,6 +117,8 @@
     // The engine goes before its content folder does. The error code overload reports a failed
     // removal without throwing out of the destructor.
     ~EngineRun() override {
+        // The report reads the runner, which goes with the engine.
+        if (runner->tallies) ReportTallies();
         engine.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -93,6 +134,8 @@
         auto* box = object->AddComponent<engine::BoxCollider>();
         box->SetSize(size);
         box->SetTrigger(trigger);
+        // Counted here, so that a name the body never meets still has its row in the report.
+        ++tallies[name].placed;
         return *object;
     }
 
@@ -126,8 +169,26 @@
         runner = boat.AddComponent<RunnerBody>();
         runner->length = level.length;
         runner->body = body;
-    }
-
+        if (TalliesWanted()) runner->tallies = &tallies;
+    }
+
+    // Covers every step since the run was made, also those taken before a caller first read
+    // Overlaps(). Standard error keeps it apart from the benchmark's results.
+    void ReportTallies() const {
+        std::fprintf(stderr, "engine run: %ld steps, %ld laps, %ld overlaps\n", runner->steps,
+                     runner->laps, runner->overlaps);
+        for (const auto& [name, tally] : tallies) {
+            double perStep = 0;
+            if (runner->steps > 0)
+                perStep = static_cast<double>(tally.entered + tally.stayed) /
+                          static_cast<double>(runner->steps);
+            std::fprintf(stderr, "  %-8s %6ld placed %10ld entered %10ld stayed %8.3f a step\n",
+                         name.c_str(), tally.placed, tally.entered, tally.stayed, perStep);
+        }
+    }
+
+    // Declared before the engine, so that it outlives the runner that points to it.
+    OverlapTallies tallies;
     std::filesystem::path folder;
     std::unique_ptr<engine::Engine> engine;
     // Owned by the scene, so it is valid only while the engine lives and this scene stays loaded.
